The key list's window does not keep its frame whole. After scrolling back, the position on the top edge can get shorter, and the start of the longer one stays beside it as a gap or a stray digit. After the terminal is made narrower, a long path to the manual is still drawn at the length that fitted before and runs over the right edge. After the terminal is made wider, a path that was cut stays cut. The top edge should show only the current position, and the path should fit the window's present width. What a freshly opened list shows should not change.

Two pieces of text in this window depend on something that changes while the window is in use, and both are handled as if it were fixed. The position on the top edge changes length as the list scrolls. The room for the manual's path changes with the terminal's width. In both cases the visible result is damage to the frame, so I treat them as one problem: text drawn by the list must not leave the frame broken.

The position is formatted as " %d-%d of %d " and put at `window.width() - 2 - length`, so its right end is fixed and its left end moves with the number of digits. A longer position always covers a shorter one completely. A shorter position drawn over a longer one leaves the cells to its left as they were, because `show_lines` only repaints the rows inside the frame and then puts the new text.

Take a list of 150 lines in a window whose `width()` is 77 and which shows 20 rows. At lines 100 to 119 the text is " 100-119 of 150 ", which is 16 characters from column 59. PgUp takes it to " 80-99 of 150 ", which is 14 characters from column 61. Columns 59 and 60 still hold a blank and the digit 1, so the edge reads " 1 80-99 of 150 ". Going from 10-29 to 9-28 is milder: one blank is left where the frame should be. With my change the cells from column 59 up to column 61 get the frame's glyph again before the shorter text is put.

To put the frame back I need its glyph, and no header I use names it. The position ends just before column `width() - 2`, so the cell in that column is part of the top edge and is never covered by the position. Reading its character through `console_screen()` gives the glyph that is really on screen, and `screen_col` and `screen_row` already apply the window's shift. This relies on the top edge using one glyph along that stretch, which is probably so for a plain frame but is worth a look in the window code.

I also need to know how far left an older position may have reached. Remembering the previous start would mean carrying state from one draw to the next and resetting it whenever the window is opened again. The bound follows from the count instead: neither the first nor the last line number can have more digits than `count`, so the text with `count` in all three places is the longest one possible. For 150 lines that is 16 characters. Restoring from there up to the current start is enough whatever was shown before, and on a freshly opened window it writes the frame's glyph over itself.

Padding the numbers to a fixed width would also cover old text, but it would change how the position looks even when the list has just been opened, and it would leave wide blank gaps in the frame. I prefer to keep the format exactly as it is.

The path is the other half. `manual_line` cuts it to `inner_width() - 2 * key_col` while the lines are being built, so the stored string carries the width of that moment. The redraw after a resize probably draws from the same stored lines. In `show_lines` the `%-*s` only sets a minimum width, so a string that is too long is printed whole and goes past the frame.

For example, with 116 columns between the edges the room is 112, and a path of 100 characters is stored whole. If the terminal shrinks until 76 columns are left, the minimum field is 75, but all 100 characters are printed from column 2, well over the right edge at column 77. In the other direction, a list opened with 76 columns stores "..." and the last 69 characters, and keeps showing that in a window with room for all 100. With the cut made at drawing time, the narrow window shows 72 characters that end before the edge, and the wide one shows the whole path.

I could instead rebuild all the lines on every redraw, but then the redraw would need the key table and would look for the manual's folder again, only because one string depends on the width. Storing the full path and marking its line is smaller. `ListLine` gets a flag for it beside `heading`, and the cut happens where the key text is printed. Headings and other lines without the flag are returned as they are, and the cutting rule itself is the same, so a list that is opened and never resized shows the same path as today.

Tests should pin the cells of the top edge after scrolling from a position with more digits to one with fewer, comparing them with the frame's glyph, including the step from 10 to 9 that leaves only a blank. For the path, a test should open the list wide, shrink it and check that the right edge is intact, then open it narrow, widen it and check that the full path appears. A path exactly as long as the room must stay uncut.

@@ -36,9 +36,10 @@
 }
 
 struct ListLine {
-    std::string key;  // a key's name, or a heading
+    std::string key;  // a key's name, a heading or a path
     std::string what;
     bool heading = false;
+    bool path = false;  // key is a path: drawn without its start where it is too long
 };
 
 void add_binding(std::vector<ListLine>& lines, const KeyBinding& binding) {
@@ -53,18 +54,20 @@
     }
 }
 
-// The manual's place on a line of its own, its start cut where it is too long.
-std::string manual_line() {
-    std::string place = manual_place() + "/MANUAL.DOC";
+// The line's key as the window shows it at its width now: a path too long
+// for it loses its start. Worked out at each drawing, since a resize changes
+// the width while the lines stay.
+std::string fitted_key(const ListLine& line) {
     int room = inner_width() - 2 * key_col;
-    if (static_cast<int>(place.size()) > room) place = "..." + place.substr(place.size() - (room - 3));
-    return place;
+    int size = static_cast<int>(line.key.size());
+    if (!line.path || size <= room) return line.key;
+    return "..." + line.key.substr(size - (room - 3));
 }
 
 std::vector<ListLine> list_lines(const KeyTable& keys) {
     std::vector<ListLine> lines = {
         {"Every key, screen by screen. The manual tells the rest:", ""},
-        {manual_line(), ""},
+        {manual_place() + "/MANUAL.DOC", "", false, true},
     };
     for (int screen = 0; screen < key_screen_count; ++screen) {
         lines.push_back({});
@@ -72,6 +75,22 @@
         for (const KeyBinding& binding : keys.of(KeyScreen(screen))) add_binding(lines, binding);
     }
     return lines;
+}
+
+// Where the window stands in the list, on its top edge. The text ends at the
+// same column always, so a shorter one leaves the start of a longer one
+// before it: the frame is put back there first.
+void show_place(const Window& window, int first, int last, int count) {
+    char place[32];
+    int length = snprintf(place, sizeof place, " %d-%d of %d ", first, last, count);
+    // No line's number has more digits than the count.
+    int longest = snprintf(nullptr, 0, " %d-%d of %d ", count, count, count);
+    int end = window.width() - 2;
+    // The cell behind the text is the frame's own, whatever the text was.
+    uint8_t edge = console_screen().at(window.screen_col(end), window.screen_row(0)).character;
+    set_attr(colour::window);
+    for (int col = end - longest; col < end - length; ++col) window.put_glyph(col, 0, edge);
+    window.put(end - length, 0, place);
 }
 
 void show_lines(const std::vector<ListLine>& lines, int top) {
@@ -85,17 +104,12 @@
         if (!line)
             con_print("%*s", inner, "");
         else if (line->what.empty())
-            con_print("%*s%-*s", key_col - 1, "", inner - key_col + 1, line->key.c_str());
+            con_print("%*s%-*s", key_col - 1, "", inner - key_col + 1, fitted_key(*line).c_str());
         else
             con_print("%*s%-*s%-*s", key_col - 1, "", what_col - key_col, line->key.c_str(),
                       inner - what_col + 1, line->what.c_str());
     }
-    // Where the window stands in the list, on its top edge.
-    char place[32];
-    int last = top + shown < count ? top + shown : count;
-    int length = snprintf(place, sizeof place, " %d-%d of %d ", top + 1, last, count);
-    set_attr(colour::window);
-    window.put(window.width() - 2 - length, 0, place);
+    show_place(window, top + 1, std::min(top + shown, count), count);
 }
 
 // Where a scroll key takes the first line shown; false for any other key.
